The certificate command's tests work out who is in service and who has left as of today only. An error in how the issue date picks people for an everyone run could therefore go unnoticed around a joining or leaving date. Please cover everyone runs dated on the last employee's first day of service, last day and the day after, and single-employee refusals for dates just before joining and just before leaving. Everyone runs should also check that each expected person's name is in the PDF, and employee 0001's printed period should be checked from its joining date.

The setup reads the stored service dates and reduces them to two integers, `inService` and `left`, both taken against `QDate::currentDate()`. Once the setup is done, the rows are gone and only the two totals remain. A test can therefore say how many certificates to expect for a run dated today, but it has no basis for expecting anything from an everyone run with another issue date.

That matters because the issue date is what should decide who is certified. The refusal table already hints at this: with `--date 2000-01-01` and no employee named, the command says there is nobody to certify. That date lies before everyone's joining, though, so it says nothing about leaving dates, nor about whether a comparison includes the day itself. Errors of one day hide in exactly those places.

The prepared leaver is the right person to test with, since the setup gives that employee 2020-04-01 and 2025-06-30 as constants. The rule is stated in the program's date routines: `inService` holds when the joining date is not after the day and the leaving date is that day or later, or empty. So for 2020-04-01 and 2025-06-30 the leaver is in service, and for 2025-07-01 no longer.

With the present setup, the leaver's row adds 0 to `inService` and 1 to `left` from 2025-07-01 on, whatever date a test passes to the command. If I keep the rows in a `staff` list instead and ask `namesInService` for a day, 2025-06-30 gives a list with `leaverName` in it and 2025-07-01 gives one without it. The expectation then moves with the date handed to the command.

I could have added more counters, one pair per interesting day, but each new date would need another pair in the setup. Keeping name and dates per employee and deriving the answer from a day is smaller in the end, and the present totals become the special case `today()`. It also removes an awkward name clash: the counter `inService` hides the free function of that name, which is why the setup has to write `::inService()`. Without the counter, the helper calls the function plainly.

Returning names and not just a number buys a second check. A count of certificates would also be right if one person came out twice and another not at all. `expectNames` looks for each expected name in the extracted text, so that mistake shows up with the missing name in the failure message. The existing checks on the reported count and on the closing sentence stay, now compared with the size of the list.

The new test has four cases. Employment certificates are issued on the leaver's first day, last day and the day after, and retirement certificates on the day after. Each case compares the reported count, looks for the expected names, states outright whether the leaver's name is there, and looks for the issue date in the printed form. The explicit flag for the leaver is deliberate: if the helper and the command shared the same mistake, a list-based comparison alone could agree with itself.

An everyone run must find at least one person, otherwise the command refuses it. On 2020-04-01 and 2025-06-30 the leaver alone guarantees that. On 2025-07-01 the employment case needs someone else, and the sample's joining dates are not something I want to lean on. So the setup also fixes the joining date of the lowest number at 2015-03-02. The suite already expects that person to be in service today, so they are in service on 2025-07-01 as well.

Fixing that date pays off a second time. In the test for one employee, the full period is now checked behind `if (c.leaver)`, because the joining date of 0001 came from the sample. For 0001 the test only asks for the text " 부터 현재 까지", so a wrong starting date would pass. With the date known, the test can ask for "2015년 03월 02일 부터 현재 까지" for 0001 and keep "2020년 04월 01일 부터 2025년 06월 30일 까지" for the leaver, with no condition.

Both updates have to run before the rows are read into `staff`, for the same reason the present comment gives for the counting. The first and last employee must also be two different people, or the second update would overwrite the first and the suite would make little sense. An assertion in the setup says so directly. I clear `staff` before filling it, so that a repeated run of the suite in one process does not collect every row twice.

For refusals, two dates on the leaver sharpen the table. Asking for an employment certificate on 2020-03-31 is one day before joining and should give the message that the issue date precedes the joining date. Asking for a retirement certificate on 2025-06-29 falls while the person is still in service, and should give the same message that 0001 gets. Both go through the existing loop, so they also check exit code 1 and that no PDF is written.

I leave out one case on purpose: a retirement certificate dated 2025-06-30 itself. `inService` still counts the last day as service, while the present `left` rule, `out <= today`, already counts it as left. Which of the two the command follows for that day still has to be checked, and a test should not decide it by guessing. The dates on either side, 2025-06-29 and 2025-07-01, are unambiguous under both rules.

`namesLeft` keeps the present rule as it is, including the `isEmptyDate` test before the text comparison. An empty leaving date would otherwise sort before any day and turn everyone still in service into a leaver. The stored dates are compared as text, which works because the yyyy-MM-dd form sorts in calendar order.

The new runs write to PDF names made from the kind and the date, so no case reads a file left by another. `today()` is now evaluated when a test runs instead of once in the setup, which brings the expectation closer to the moment the command takes its own default date. The opening comment has to change too, since it speaks of counting in the setup and of fixed dates for the last employee only.

@@ -1,10 +1,11 @@
 /*
  * Runs `zezectl certificate` on one shared sample workplace and checks the text of the PDFs it
- * writes, its messages and its exit codes. The suite's setup gives the last employee fixed service
- * dates and then counts, from the stored rows, who is in service and who has left; the tests
- * expect that many certificates. The tests change no employee data afterwards, so they can run in
- * any order. Refused runs write to file names of their own, so a file under such a name shows that
- * a refusal wrote something.
+ * writes, its messages and its exit codes. The suite's setup gives the first employee a fixed
+ * joining date and the last one fixed service dates, and then keeps the stored rows; from them the
+ * tests work out who is in service or has left on an issue date, and expect a certificate for each
+ * of these. The tests change no employee data afterwards, so they can run in any order. Refused
+ * runs write to file names of their own, so a file under such a name shows that a refusal wrote
+ * something.
  */
 #include "data/DateRoutines.h"
 #include "data/TdmZeze.h"
@@ -13,21 +14,54 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The sample workplace, made once, with its last employee in service from April 2020 to the
-// end of June 2025.
+// The sample workplace, made once, with its first employee in service since March 2015 and its
+// last one in service from April 2020 to the end of June 2025.
 class CertificateCommand : public ::testing::Test {
 protected:
+    // One row of SaWon, with the dates as they are stored.
+    struct Employee {
+        QString name, inDate, outDate;
+    };
     static inline QTemporaryDir *tmp = nullptr;
-    static inline QString leaver, leaverName, stayerName;
-    // This member hides the function inService() inside the class, which is why the setup calls it
-    // as ::inService().
-    static inline int inService = 0, left = 0;
+    static inline QString stayer, stayerName, leaver, leaverName;
+    static inline QList<Employee> staff;
+
+    // The day the command is expected to use when no --date is given.
+    static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    static QStringList namesInService(const QString &day)
+    {
+        QStringList names;
+        for (const Employee &e : staff) {
+            if (inService(e.inDate, e.outDate, day))
+                names << e.name;
+        }
+        return names;
+    }
+    static QStringList namesLeft(const QString &day)
+    {
+        QStringList names;
+        for (const Employee &e : staff) {
+            // Dates written as yyyy-MM-dd sort as text in calendar order. An empty text would sort
+            // before any date, hence the isEmptyDate() test first.
+            if (!isEmptyDate(e.outDate) && e.outDate <= day)
+                names << e.name;
+        }
+        return names;
+    }
+    // A count alone would also be right if one person came out twice and another not at all.
+    static void expectNames(const QString &raw, const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(raw.contains(name)) << name.toStdString();
+    }
 
     static QString dir() { return tmp->path() + "/work"; }
     static QString pdf(const QString &name = "certificate")
@@ -43,30 +77,28 @@
         ASSERT_TRUE(dm.open().ok());
         QSqlQuery q = dm.qryOpen("select EmpNo, EmpName from SaWon order by EmpNo");
         while (q.next()) {
-            // Only the first row sets this, so it is the name of the lowest number, which the
+            // Only the first row sets these, so they belong to the lowest number, which the
             // tests below address as "0001".
-            stayerName = stayerName.isEmpty() ? q.value(1).toString() : stayerName;
+            if (stayer.isEmpty()) {
+                stayer = q.value(0).toString();
+                stayerName = q.value(1).toString();
+            }
             // Overwritten on each row, so that after the loop leaver and leaverName belong to the
             // highest number.
             leaver = q.value(0).toString();
             leaverName = q.value(1).toString();
         }
-        // Must come before the counting below, which has to see the changed dates. Fixed dates
-        // also let the tests expect the printed period as constant text.
+        ASSERT_TRUE(stayer != leaver);
+        // Must come before the rows are read below, which have to hold the changed dates. Fixed
+        // dates also let the tests expect the printed period as constant text.
+        dm.qryExec("update SaWon set InDate = '2015-03-02' where EmpNo = ?", {stayer});
         dm.qryExec("update SaWon set InDate = '2020-04-01', OutDate = '2025-06-30' where EmpNo = ?",
                    {leaver});
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        QSqlQuery all = dm.qryOpen("select InDate, OutDate from SaWon");
-        while (all.next()) {
-            const QString out = all.value(1).toString();
-            // The bool adds 1 or 0. Both counts are taken as of today, the day the command is
-            // expected to use when no --date is given.
-            inService += ::inService(all.value(0).toString(), out, today);
-            // Dates written as yyyy-MM-dd sort as text in calendar order, so 2025-06-30 <= today
-            // holds from that day on. An empty text would sort before any date, hence the
-            // isEmptyDate() test first.
-            left += !isEmptyDate(out) && out <= today;
-        }
+        staff.clear();
+        QSqlQuery all = dm.qryOpen("select EmpName, InDate, OutDate from SaWon");
+        while (all.next())
+            staff.append(Employee{all.value(0).toString(), all.value(1).toString(),
+                                  all.value(2).toString()});
     }
     static void TearDownTestSuite()
     {
@@ -79,19 +111,54 @@
 {
     const CtlRun run = runZezectl({"certificate", dir(), "--pdf", pdf()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList serving = namesInService(today());
     // With a single person in service the run could not show that everyone gets a certificate.
-    ASSERT_GT(inService, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("재직 증명서 %1장").arg(inService)))
+    ASSERT_GT(serving.size(), 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("재직 증명서 %1장").arg(serving.size())))
         << run.out.toStdString();
     const QString raw = pdfText(pdf(), {QStringLiteral("-raw")});
     expectSearchableTitle(raw, QStringLiteral("재 직 증 명 서"));
     // The sentence stands once on each certificate, so its count is the number of certificates in
     // the PDF itself, apart from the number the command reports.
-    EXPECT_EQ(raw.count(QStringLiteral("상기 사실이 틀림없음을 증명함")), inService);
+    EXPECT_EQ(raw.count(QStringLiteral("상기 사실이 틀림없음을 증명함")), serving.size());
+    expectNames(raw, serving);
     EXPECT_TRUE(raw.contains(stayerName)) << stayerName.toStdString();
     EXPECT_FALSE(raw.contains(leaverName)) << leaverName.toStdString();
     EXPECT_TRUE(raw.contains(QStringLiteral("부터 현재 까지")));
     EXPECT_TRUE(raw.contains(QDate::currentDate().toString("yyyy년 MM월 dd일")));
+}
+
+// Without --employee, the issue date and not today decides who is certified. The dates are the
+// leaver's first day of service, the last one and the day after it.
+TEST_F(CertificateCommand, TheIssueDateDecidesWhoIsCertified)
+{
+    const struct {
+        const char *kind, *date, *says;
+        QStringList (*certified)(const QString &day);
+        // Whether the leaver is one of them.
+        bool leaver;
+    } cases[] = {
+        {"employment", "2020-04-01", "재직 증명서 %1장", namesInService, true},
+        {"employment", "2025-06-30", "재직 증명서 %1장", namesInService, true},
+        {"employment", "2025-07-01", "재직 증명서 %1장", namesInService, false},
+        {"retirement", "2025-07-01", "퇴직 증명서 %1장", namesLeft, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.date);
+        const QString day = QString::fromUtf8(c.date);
+        const QString file = pdf(QString::fromUtf8(c.kind) + "-" + day);
+        const CtlRun run = runZezectl({"certificate", dir(), "--kind", c.kind, "--date", day,
+                                       "--pdf", file});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList names = c.certified(day);
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says).arg(names.size())))
+            << run.out.toStdString();
+        const QString raw = pdfText(file, {QStringLiteral("-raw")});
+        expectNames(raw, names);
+        EXPECT_EQ(raw.contains(leaverName), c.leaver) << leaverName.toStdString();
+        EXPECT_TRUE(raw.contains(
+            QDate::fromString(day, "yyyy-MM-dd").toString("yyyy년 MM월 dd일")));
+    }
 }
 
 TEST_F(CertificateCommand, EachKindForOneEmployee)
@@ -123,18 +190,21 @@
         EXPECT_TRUE(raw.contains(QStringLiteral("은행 제출용")));
         EXPECT_TRUE(raw.contains(QStringLiteral("2026년 01월 05일")));
         EXPECT_TRUE(raw.contains(c.leaver ? leaverName : stayerName));
-        // Only the leaver's joining date was set by the setup; that of 0001 comes from the sample
-        // and is not assumed here.
-        if (c.leaver)
-            EXPECT_TRUE(raw.contains(QStringLiteral("2020년 04월 01일") + QString::fromUtf8(c.period)));
+        // The setup fixed both joining dates, so the whole period is known.
+        const QString joined = c.leaver ? QStringLiteral("2020년 04월 01일")
+                                        : QStringLiteral("2015년 03월 02일");
+        EXPECT_TRUE(raw.contains(joined + QString::fromUtf8(c.period))) << raw.toStdString();
     }
 
     // The retirement certificates of everyone who has left, and the blank form.
     CtlRun run = runZezectl({"certificate", dir(), "--kind", "retirement", "--pdf", pdf("left")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("퇴직 증명서 %1장").arg(left)))
+    const QStringList gone = namesLeft(today());
+    EXPECT_TRUE(run.out.contains(QStringLiteral("퇴직 증명서 %1장").arg(gone.size())))
         << run.out.toStdString();
-    EXPECT_TRUE(pdfText(pdf("left"), {QStringLiteral("-raw")}).contains(leaverName));
+    const QString goneText = pdfText(pdf("left"), {QStringLiteral("-raw")});
+    EXPECT_TRUE(goneText.contains(leaverName));
+    expectNames(goneText, gone);
     run = runZezectl({"certificate", dir(), "--kind", "career", "--blank", "--pdf", pdf("blank")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString blank = pdfText(pdf("blank"), {QStringLiteral("-raw")});
@@ -159,6 +229,10 @@
         {{"--employee", "9999"}, "등록이 안된 사원 코드입니다."},
         {{"--date", "2000-01-01"}, "증명서를 발급할 사원이 없습니다."},
         {{"--employee", "0001", "--date", "2000-01-01"}, "발행일자가 입사일보다 앞섭니다."},
+        // The day before the leaver joined, and the day before the leaver's last day of service.
+        {{"--employee", leaver, "--date", "2020-03-31"}, "발행일자가 입사일보다 앞섭니다."},
+        {{"--kind", "retirement", "--employee", leaver, "--date", "2025-06-29"},
+         "발행일자에 재직 중인 사원입니다.\n퇴직 증명서를 발급할 수 없습니다."},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
